The language action tests say less than they appear to. Most checked-state checks ask about one action at a time, so a second action left checked by mistake can pass, and a failure does not say which action was checked instead. The first test identifies the actions by position, while the rest look them up by language code. The check that a repeated trigger sends no events does its own bookkeeping. Please simplify these tests so that each checked-state check covers the whole menu and actions are addressed in one way, keeping every existing expectation.

The subject of these tests is a menu of three exclusive actions, but the checks on it are phrased one action at a time. After `sw->setLanguage("ru")` the test asks only whether the ru action is checked. After the en action is triggered, it asks whether en is checked and ru is not, and says nothing about the system action. At the end it asks only about the system action. The property that matters is which actions are checked, and no single line states it.

The second awkwardness is that there are two ways to reach an action. `actionsAndTexts` takes the list and uses `actions.at(0)`, `at(1)` and `at(2)`, so a reader has to remember that 1 is Russian in order to follow the tooltip and icon checks. `switching` uses `actionFor` with a language code. Position matters in exactly one check, the one for the menu order, and every other check in that test is about a particular language.

The third is the event bookkeeping around the repeated trigger. The test processes events, saves `widget.count`, triggers, processes events again and compares with the saved number. The two `processEvents` calls and the saved local all serve one question: how many language changes reached the widget because of this trigger.

For the first two I want one function that reads language codes from the menu, either from all actions or from the checked ones. `codes(AllActions)` gives the order, and `codes(CheckedActions)` gives the checked state. An enum parameter keeps this to a single loop and reads better at the call than a bare `true` or `false`. `actionFor` can then find the position of a code in `codes(AllActions)` and fetch the action there, so the code of an action is extracted in one place.

I return a list for the checked state rather than a single code. A function returning the first checked code would look neater, but it would hide a second checked action, which is the very case the present checks miss. It would also need some special value for no checked action at all, and an empty string is not available for that, because it is the code of the system language. With a list, no checked action is an empty list, and the system action alone is a list with one empty string.

I considered a helper that performs the comparisons itself, such as a function that verifies the language, the checked action and the text together. In Qt Test, `QCOMPARE` returns only from the function it stands in, so after a failure inside a helper the test would run on unless each caller checked for it. The reported line would also be the helper's and not the test's. Functions that only return values avoid both problems, and the comparisons stay in the test functions.

Take the state after the en action is triggered, and suppose the system action wrongly stayed checked too. Under the present lines, `actionFor("en")->isChecked()` is true and `actionFor("ru")->isChecked()` is false, so both checks pass. Under the new line, `codes(CheckedActions)` gives an empty string followed by "en", which differs from the list holding only "en", so the comparison fails. When the menu behaves properly, the list is exactly "en" and the check passes. The two old conditions follow from that equality, so neither is lost.

The stricter comparison should hold for the program as it is. `QTranslationSwitchActions` is documented as three checkable, exclusive actions whose checked action follows every language the switch applies. Exclusivity means that checking one action unchecks the previous one, so a single code is the right expectation for the system language, for ru and for en alike.

For the events I give `LanguageEvents` a `takeDelivered` method that processes pending events, returns the count and sets it back to zero. Suppose the widget has counted 3 changes by the time the en action is triggered again. Today `events` becomes 3 and the final comparison is 3 with 3. With the new method the first call takes those 3 away and the second returns 0, which is compared with 0. If the repeated trigger did send one event, today's comparison would be 4 with 3, and the new one would be 1 with 0, which says directly how many unwanted events arrived.

The first `takeDelivered` call must stay even though its result is not used. Events from the switch to en may still be pending at that point, and without the call they would be counted against the repeated trigger. I keep the comment that explains this. `count` stays a public member, because the wait for the first event probably reads it directly. Resetting it is harmless here, since after the event check that follows the repeated trigger the test only looks at the signal count and the return to the system language.

A few edge cases in the lookup need care. `indexOf` gives -1 for an unknown code, and `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null. `actionFor` therefore keeps its documented result for an unknown code. An empty code still finds the system action, because Qt treats a null and an empty `QString` as equal. The comparison with three codes needs parentheses around the list, as the preprocessor would otherwise take its commas as argument separators of `QCOMPARE`.

In `actionsAndTexts` the order comparison comes first. It replaces the size check and the three code checks, since equal lists have the same length and the same codes in the same positions. It also ensures that all three codes exist before the test uses the actions found by `actionFor`. The texts, the tooltip and the icon conditions keep their present values, now on variables named after the language. The only additions outside the tests and their helpers are the includes for `QStringList` and for `std::exchange`.

@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Qt tells top-level widgets about a new language with LanguageChange events, so the widget needs
@@ -24,6 +27,14 @@
 {
 public:
     int count = 0;
+
+    // Delivers the events still pending and returns how many language changes have been counted
+    // since the previous call.
+    int takeDelivered()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(count, 0);
+    }
 
 protected:
     void changeEvent(QEvent *e) override
@@ -34,15 +45,27 @@
     }
 };
 
+enum Which { AllActions, CheckedActions };
+
+// The language codes of the menu's actions, in menu order. The checked ones come as a list too, so
+// that a comparison also notices a second checked action or none at all.
+QStringList codes(Which which)
+{
+    QStringList result;
+    const QList<QAction *> actions = QTranslationSwitchActions::instance()->actions();
+    for (const QAction *a : actions) {
+        if (which == AllActions || a->isChecked())
+            result << a->data().toString();
+    }
+    return result;
+}
+
 // Finds an action by its language code, as texts change with the language. An empty code finds the
 // system language's action; an unknown one gives null, which the tests would dereference.
 QAction *actionFor(const QString &lang)
 {
-    for (QAction *a : QTranslationSwitchActions::instance()->actions()) {
-        if (a->data().toString() == lang)
-            return a;
-    }
-    return nullptr;
+    // value() turns the -1 of an unknown code into null.
+    return QTranslationSwitchActions::instance()->actions().value(codes(AllActions).indexOf(lang));
 }
 } // namespace
 
@@ -63,20 +86,20 @@
 
     void actionsAndTexts()
     {
-        const QList<QAction *> actions = QTranslationSwitchActions::instance()->actions();
         // The order is fixed: the system entry with an empty code, then ru, then en. English is
         // offered although the module has no file for it.
-        QCOMPARE(actions.size(), 3);
-        QCOMPARE(actions.at(0)->data().toString(), QString());
-        QCOMPARE(actions.at(1)->data().toString(), QString("ru"));
-        QCOMPARE(actions.at(2)->data().toString(), QString("en"));
-        QCOMPARE(actions.at(0)->text(), QString("System"));
-        QCOMPARE(actions.at(2)->text(), QString("English"));
-        QCOMPARE(actions.at(1)->toolTip(), QString("Set russian language"));
-        QVERIFY(actions.at(0)->isChecked());
-        QVERIFY(actions.at(0)->icon().isNull());
-        QVERIFY(!actions.at(1)->icon().isNull());
-        QVERIFY(!actions.at(2)->icon().isNull());
+        QCOMPARE(codes(AllActions), (QStringList{QString(), "ru", "en"}));
+        QCOMPARE(codes(CheckedActions), QStringList{QString()});
+
+        const QAction *systemAction = actionFor(QString());
+        const QAction *russianAction = actionFor("ru");
+        const QAction *englishAction = actionFor("en");
+        QCOMPARE(systemAction->text(), QString("System"));
+        QCOMPARE(englishAction->text(), QString("English"));
+        QCOMPARE(russianAction->toolTip(), QString("Set russian language"));
+        QVERIFY(systemAction->icon().isNull());
+        QVERIFY(!russianAction->icon().isNull());
+        QVERIFY(!englishAction->icon().isNull());
     }
 
     void switching()
@@ -89,7 +112,7 @@
         sw->setLanguage("ru");
         // Checked without processing events first, so the action has to be updated within
         // setLanguage itself.
-        QVERIFY(actionFor("ru")->isChecked());
+        QCOMPARE(codes(CheckedActions), QStringList{"ru"});
         QCOMPARE(actionFor("ru")->text(), QString("Russkij"));
         // Events may arrive later, so this runs the event loop and stops as soon as one is
         // counted; the minute is only the upper limit.
@@ -98,26 +121,23 @@
         // Triggered: the switch follows.
         actionFor("en")->trigger();
         QCOMPARE(sw->language(), QString("en"));
-        QVERIFY(actionFor("en")->isChecked());
-        QVERIFY(!actionFor("ru")->isChecked());
+        QCOMPARE(codes(CheckedActions), QStringList{"en"});
         // With Russian no longer active, the text falls back to its source string.
         QCOMPARE(actionFor("ru")->text(), QString("Russian"));
         // One signal for ru and one for en; triggering the action must not emit twice.
         QCOMPARE(changed.count(), 2);
 
         // The chosen language's action again does nothing.
-        QCoreApplication::processEvents();
-        // Events still pending from the switch to en are delivered before the count is taken,
-        // otherwise they would be blamed on the repeated trigger.
-        const int events = widget.count;
+        // Events still pending from the switch to en are taken first, otherwise they would be
+        // blamed on the repeated trigger.
+        widget.takeDelivered();
         actionFor("en")->trigger();
-        QCoreApplication::processEvents();
-        QCOMPARE(widget.count, events);
+        QCOMPARE(widget.takeDelivered(), 0);
         QCOMPARE(changed.count(), 2);
 
         // Empty: the system language.
         sw->setLanguage(QString());
-        QVERIFY(actionFor(QString())->isChecked());
+        QCOMPARE(codes(CheckedActions), QStringList{QString()});
     }
 };
 
